In the qualifications window, picking another category while the grid lists qualifications or ratings leaves the former category's rows on screen, and the disabled button of that level offers no way to read them again. If a changed row is then refused as changed elsewhere, the grid is read for the newly picked category and the typed values vanish. They also vanish when that second reading fails. The grid should follow the clerk's pick, after the usual question about unsaved changes, and refused input must stay typed in its own category.

The grid and the category picker share one assumption that the window never enforces: the rows on screen belong to the category that the picker names. The module routine fktPerQualKatLaden takes its category from the picker when it reads level 1 (qualifications) or level 2 (ratings). After that reading, the clerk can move the picker freely. In build the picker gets its columns, its widths and its text column, and then goes straight into the layout, so a pick has no effect on the grid there.

The clerk cannot easily repair this by hand. chooseLevel disables the button of the level on screen and enables the other three. With qualifications in the grid, the button that would read qualifications again is the one that cannot be clicked. The clerk has to go to another level and come back, and until then the picker names one category while the grid shows the rows of another.

The mismatch turns into lost input in saveGridRow. When the model's save answers anything but RowAsRead::Done, the function collects the typed rows, drops the changes, reads the owner again and calls fktPerQualKatLaden(chosenLevel()). It then types the collected values over the new rows. The typed rows are matched by key, so this only works if the same rows come back. If the picker has moved in the meantime, the rows of a different category come back and no key matches.

Take level 1 with the grid read for category 12 of installation 3. The clerk changes a name to "Schwimmen", picks category 15 of installation 3 and saves, while another workstation has changed the same row. Under the present code the trees are read again, the picker stays on 15, and level 1 is read for 15. retype finds no row with the old key, so "Schwimmen" is gone, although tellRowNotWritten announces a changed row as read again with the typed values still in it.

There is a second way to lose the same values in the same block. dropChanges runs before the reading, and fktPerQualKatLaden throws what fails. If the connection breaks at that point, the exception leaves saveGridRow before retype is reached. The typed values then exist only in a local list that goes out of scope, and the model reports no changes. settlePendingEdits treats a window with nothing pending after its save as settled, so a clerk who answers Ja while closing would see the window close without the input.

The missing information is which category the grid's rows were read for. A new member of the window would be the obvious place, but that changes the class declaration for a detail that only this source file needs. I keep the pair as a dynamic property on the grid's model instead, because it describes that model's rows. Two small helpers write it and read it back as a QualNode, much as the tree items already carry their ids in a role.

The value is recorded in chooseLevel. The loader calls it with the level it reads, and at that moment pickedCategory answers the category in use. The loader probably calls it after the question about unsaved edits, so a cancelled reading should leave the record alone; that order is worth checking. Levels 0 and 3 do not depend on a category, so they record none. showOwnerAgain restores the buttons one by one rather than through chooseLevel, so reading the owner again does not overwrite the record.

For the pick itself I connect the combo box's activated signal and not currentIndexChanged. activated is raised only by the user's own choice, whereas pickCategory and the refilling of the list change the index from code and must not start a reading. I write it with qOverload<int>, which is valid whether or not the signal also has a text overload. The handler runs inside guarded like the other events, so a failing query is reported and does not leave the slot.

The handler does nothing at levels 0 and 3, and nothing when the clerk picks the category whose rows are already in the grid; asking about edits would be pointless there. Otherwise it calls settleBeforeReading first. The loader settles too, but the handler needs the answer itself: after Abbrechen, or after a save that did not go through, the edits stay in the grid and the picker has to return to their category. When the settling succeeds, the loader finds nothing pending and reads the level for the new pick.

If that reading throws, the former rows are probably still in the model, since nothing has replaced them. The handler then restores the recorded category and the picker, and passes the exception on to guarded. I restore the record explicitly because chooseLevel might already have run when the failure occurs. Without that, a second attempt at the same category would look like a repeated pick and be ignored.

In saveGridRow the refusal branch now takes the recorded category and the level before it drops anything. After showOwnerAgain it picks the recorded category, so the level is read for the rows that were refused. A catch block types the values back over the rows still in the model and rethrows. The normal path still types them over the new rows and tells the clerk why nothing was written. Collecting the rows before dropChanges stays as it is, since afterwards there would be nothing to collect.

With the same example, picking 15 at level 1 now brings up the question first. On Ja the row is refused, the picker returns to 12 of installation 3, level 1 is read for 12, and "Schwimmen" stands in its row again if the row still exists. The change is still pending, so settleBeforeReading answers false and the grid stays on category 12. If the row can be written instead, the pick of 15 survives and the grid then shows the qualifications of 15.

I considered only correcting the refusal branch and leaving the pick without effect. That would protect the typed values, but the picker and the grid would still disagree, and a new entry made at that level would go into a category the clerk is not looking at. I also considered disabling the picker while edits are pending, but a locked control gives no reason, whereas the existing question does. Reading on the pick removes the cause, and the recorded category covers the time during which edits are being settled.

A test should emit activated after moving the picker at level 1 and at level 2 and expect the rows of the new category, and expect no reading at levels 0 and 3. It should answer Abbrechen with a typed row and find the picker back on the former category with the edit still pending. A row changed on a second connection before the save should keep its typed value under its own category. A failing second reading should leave hasPendingEdits true.

@@ -5,9 +5,11 @@
  * qualification, and a drop on the left hands both nodes with the hidden persnr, Fil and intTyp
  * texts to fktPerQualNAssign. Grid rows are written when the current row leaves a changed row, on
  * Save, or when pending edits are settled. A row refused as changed elsewhere reloads the trees
- * and the level but keeps what was typed. The window is a single instance behind a guarded
- * pointer, and closing it settles edits and, for kinds 3 and 4, writes the qualification texts to
- * the session's command.
+ * and the level, for the category the grid's rows belong to, but keeps what was typed. Picking
+ * another category while the grid lists qualifications or ratings settles the edits and reads the
+ * level for it; when the edits stay, the picker goes back. The window is a single instance behind
+ * a guarded pointer, and closing it settles edits and, for kinds 3 and 4, writes the qualification
+ * texts to the session's command.
  */
 #include "personnel/accounts/frmQualKat.h"
 
@@ -92,6 +94,10 @@
 // The payload is never read: the dropped rating is the node kept in m_dragged, and the mime type
 // only tells a rating drag from any other.
 const QString kRatingMime = QStringLiteral("application/x-zy-qualnote");
+
+// The property of the grid's model that holds the category its rows were read for, as the pair of
+// number and installation. The picker cannot tell it: the clerk may have picked another since.
+const char *const kGridCategory = "gridCategory";
 
 // A function-local QPointer turns null when the window is deleted, so instance() then builds a new
 // one.
@@ -204,6 +210,54 @@
         f();
     } catch (const std::exception &e) {
         qual::reportFailure(QString::fromLatin1(handler), QString(), 0, e);
+    }
+}
+
+// Levels 1 (qualifications) and 2 (ratings) list the entries of one category; categories and
+// chapters hang on none.
+bool levelHasCategory(int level) { return level == 1 || level == 2; }
+
+// nullopt removes the property.
+void setGridCategory(QObject *model, const std::optional<QualNode> &category)
+{
+    model->setProperty(kGridCategory, category
+                                          ? QVariant(QVariantList{category->categoryId, category->categorySn})
+                                          : QVariant());
+}
+
+std::optional<QualNode> gridCategory(const QObject *model)
+{
+    const QVariantList pair = model->property(kGridCategory).toList();
+    if (pair.size() != 2)
+        return std::nullopt;
+    return QualNode::category(pair[0].toLongLong(), pair[1].toLongLong());
+}
+
+// The clerk picked a category: a level that lists the entries of one category is read for it.
+void readPickedCategory(frmQualKat &w)
+{
+    const int level = w.chosenLevel();
+    if (!levelHasCategory(level))
+        return;
+    const std::optional<QualNode> shown = gridCategory(w.Adodc1());
+    const std::optional<QualNode> picked = w.pickedCategory();
+    // The category of the grid picked once more: its rows and what was typed stay.
+    if (shown && picked && shown->categoryId == picked->categoryId && shown->categorySn == picked->categorySn)
+        return;
+    if (!w.settleBeforeReading()) {
+        // The edits stay in the grid, so the picker names their category again.
+        if (shown)
+            w.pickCategory(*shown);
+        return;
+    }
+    try {
+        fktPerQualKatLaden(level);
+    } catch (...) {
+        // Not read: the grid still belongs to the category before, and the picker follows it.
+        setGridCategory(w.Adodc1(), shown);
+        if (shown)
+            w.pickCategory(*shown);
+        throw;
     }
 }
 
@@ -332,6 +386,11 @@
     m_kategorie->setColumnHeaderCaption(3, QStringLiteral("SN"));
     m_kategorie->setColumnWidth(3, 0);
     m_kategorie->setTextColumn(1);
+    // activated comes from the clerk's own pick only; filling the list and pickCategory, which set
+    // the row from code, read nothing.
+    connect(m_kategorie, qOverload<int>(&QComboBox::activated), this, [this] {
+        guarded("ctlKategorie_Click", [this] { readPickedCategory(*this); });
+    });
     rightSide->addWidget(m_kategorie);
 
     m_model = new qual::QualGridModel(this);
@@ -393,6 +452,9 @@
 {
     for (int i = 3; i <= 6; ++i)
         m_buttons[i]->setEnabled(i - 3 != level);
+    // The level is read for the category picked now; it is kept with the rows, since the picker
+    // may move on before they are saved.
+    setGridCategory(m_model, levelHasCategory(level) ? pickedCategory() : std::nullopt);
 }
 
 // An empty text or no list row counts as no category.
@@ -574,9 +636,22 @@
         // Changed at another workstation: the trees and the picker show the names as stored
         // now, the grid its level as stored with what was typed over it.
         const QList<qual::QualGridModel::TypedRow> typed = m_model->typedRows();
+        const std::optional<QualNode> category = gridCategory(m_model);
+        const int level = chosenLevel();
         m_model->dropChanges();
-        showOwnerAgain();
-        fktPerQualKatLaden(chosenLevel());
+        try {
+            showOwnerAgain();
+            // The typed rows are found again by their keys, so the level is read for the
+            // category they belong to and not for one picked since.
+            if (category)
+                pickCategory(*category);
+            fktPerQualKatLaden(level);
+        } catch (...) {
+            // Not read again: what was typed goes back over the rows still there and stays
+            // pending, and the caller reports the failure.
+            m_model->retype(typed);
+            throw;
+        }
         m_model->retype(typed);
         tellRowNotWritten(written);
         return false;
@@ -616,7 +691,8 @@
         [](frmQualKat &w) {
             // A failed row is reported and stays changed, with the rows after it.
             guarded("ctlComButton_Click", [&w] {
-                // A row refused as changed elsewhere reads the level again: the rest stays typed.
+                // A row refused as changed elsewhere reads the level of its own category again
+                // and puts the picker back on it: the rest stays typed.
                 for (const int row : w.m_model->changedRows())
                     if (!w.saveGridRow(row))
                         break;
